Drawing the rows of the urban spread table repeats work that gives the same answer every time. Each row builds the bold class-name font again, measures the same text font again to place its baseline, and converts its three strings from raw UTF-16 into freshly allocated ones. The two heavy rules also go to the painter separately. The picture is drawn again for each output scale, so the waste recurs. Please make the row and rule drawing do this work no more often than needed. The finished picture must stay pixel for pixel the same at every scale.

The waste is concentrated in the loop of `DrawRows`. For each of the four rows it calls `gen::Serif(14, true)` for the class name, calls `gen::CentredBaseline` with the same `font`, and calls `QString::fromUtf16` three times. None of these results depends on anything new in the row, except for the vertical offset and the text itself. One drawing therefore builds four identical bold fonts, measures one font four times and makes twelve string conversions.

The string conversions follow from the type of the table. `UrbanRow` holds `const char16_t*`, while `DrawRich` and `DrawRichCentred` take a `const QString&`, so every use has to scan for the terminator, allocate and copy. If the members are `QString` and the initialisers use `QStringLiteral`, the character data is laid out at compile time and the table entries can be passed straight through by reference. `QString::fromRawData` over the existing pointers would also avoid the copy, but it needs a length for each string and still builds a temporary object at each call.

The cost of that choice is that `kRows` can no longer be `constexpr`, because `QString` is not a literal type that I can rely on here. It becomes a plain `const` array at namespace scope, initialised at program start. Drawings are registered at start and called later by name, so the table should be ready by then. It is defined near the top of its file, probably ahead of the registration object, and that order is worth confirming. Nothing in the entries depends on the Qt application object, so creating them early is safe.

The bold font simply moves in front of the loop, next to the regular one. I considered keeping both fonts in function-level statics, so that drawing at scales 1, 2 and 3 would share them as well. I prefer not to, because a static `QFont` would outlive the application object, and fonts are tied to that object's font database. One font of each weight per drawing is already a small cost, and the lifetime stays obvious.

The baseline needs more care. The present code computes `top` as `kRowTop + 2 + i * kRowHeight`, centres the font between `top` and `top + kRowHeight`, truncates to `int` and adds 1. The band has the same height for every row and only moves down by 19 pixels each time. A centring function should move its answer by the same amount, so measuring row 0 and then adding `kRowHeight` per row gives the same positions. This holds through the truncation because the step is a whole number and the coordinates are positive.

As an example, suppose the font's metrics put the centred baseline of row 0, between 54 and 73, at 68.5. The present code truncates that to 68 and adds 1, which gives 69. For row 3 the band is 111 to 130, the centred value is 125.5, and the result is 126. With stepping, row 0 again gives 69, and three steps of 19 give 126. Rows 1 and 2 come out at 88 and 107 either way. The value 68.5 is only an illustration, but the argument is the same for any positive fraction.

This does depend on `kRowHeight` staying an integer. If someone later made it fractional, truncating once and stepping afterwards could drift from truncating each row. I want a short comment beside the constant that says so, since that is where such a change would be made.

In `DrawRules`, the top and bottom rules share the 1.2-wide pen but are sent with two `drawLine` calls. `QPainter::drawLines` accepts both at once, so the painter prepares for stroking one time. This is the smallest of the gains. The lines lie far apart, at `kHeadTop + 0.5` and `bottom + 0.5`, so drawing them together cannot change how their antialiased edges blend. The thin rule under the heading uses a 0.7-wide pen and has to stay a separate call.

The order of drawing within a row remains class name, sigmaY, sigmaZ, and the x positions are untouched. The markup strings must carry over exactly, including the en dashes in the class names and the true minus sign in the exponents, since a plain hyphen would print differently. `QLineF` and `QString` are now used by name in this code, so I include their headers directly instead of leaning on the painter header to bring them in.

A test should render the picture at scales 1, 2 and 3 and compare each image with one rendered by the present code, expecting equality in every pixel. The seed is fixed, so the grain is reproducible and an exact comparison is fair. That one check covers the baselines, the strings and the rules together. I do not expect a dramatic speedup for the whole picture, because the paper and the grain probably take most of the time, but the repeated work brings no benefit and is easy to avoid.

@@ -3,6 +3,9 @@
 
 #include "assets/generator/drawings.h"
 #include "assets/generator/paint_util.h"
+
+#include <QLineF>
+#include <QString>
 
 #include <array>
 
@@ -15,17 +18,23 @@
 constexpr int kHeight = 167;
 
 struct UrbanRow {
-  const char16_t* classes;
+  QString classes;
   // Drawn through DrawRich, so each ^{...} part comes out raised in a smaller face.
-  const char16_t* sigmaY;  // markup: ^{...} raises the exponent
-  const char16_t* sigmaZ;
+  QString sigmaY;  // markup: ^{...} raises the exponent
+  QString sigmaZ;
 };
 
-constexpr std::array<UrbanRow, 4> kRows{{
-    {u"A–B", u"0.32x(1 + 0.0004x)^{−1/2}", u"0.24x(1 + 0.0001x)^{1/2}"},
-    {u"C", u"0.22x(1 + 0.0004x)^{−1/2}", u"0.20x"},
-    {u"D", u"0.16x(1 + 0.0004x)^{−1/2}", u"0.14x(1 + 0.0003x)^{−1/2}"},
-    {u"E–F", u"0.11x(1 + 0.0004x)^{−1/2}", u"0.08x(1 + 0.0015x)^{−1/2}"},
+// The text is laid out at compile time by QStringLiteral, so the rows go to the text helpers as
+// they are, with no conversion or copy per drawing.
+const std::array<UrbanRow, 4> kRows{{
+    {QStringLiteral("A–B"), QStringLiteral("0.32x(1 + 0.0004x)^{−1/2}"),
+     QStringLiteral("0.24x(1 + 0.0001x)^{1/2}")},
+    {QStringLiteral("C"), QStringLiteral("0.22x(1 + 0.0004x)^{−1/2}"),
+     QStringLiteral("0.20x")},
+    {QStringLiteral("D"), QStringLiteral("0.16x(1 + 0.0004x)^{−1/2}"),
+     QStringLiteral("0.14x(1 + 0.0003x)^{−1/2}")},
+    {QStringLiteral("E–F"), QStringLiteral("0.11x(1 + 0.0004x)^{−1/2}"),
+     QStringLiteral("0.08x(1 + 0.0015x)^{−1/2}")},
 }};
 
 // Rules span kLeft to kRight. Class names centre on kClassCentre, formula columns start at kYLeft
@@ -37,6 +46,7 @@
 constexpr int kZLeft = 226;
 constexpr int kHeadTop = 30;
 constexpr int kRowTop = 52;
+// A whole number of pixels: DrawRows measures one baseline and steps it by this for each row.
 constexpr int kRowHeight = 19;
 
 void DrawTitle(QPainter& p) {
@@ -56,15 +66,17 @@
 
 void DrawRows(QPainter& p) {
   const QFont font = gen::Serif(14);
-  for (int i = 0; i < int(kRows.size()); ++i) {
-    // Row i spans 19 pixels from 54 + 19i, so row 3 runs from 111 to 130. Its baseline is centred
-    // there, then moved one pixel down.
-    const int top = kRowTop + 2 + i * kRowHeight;
-    const int base = int(gen::CentredBaseline(font, top, top + kRowHeight)) + 1;
-    gen::DrawRichCentred(p, kClassCentre, base, QString::fromUtf16(kRows[i].classes),
-                         gen::Serif(14, true));
-    gen::DrawRich(p, kYLeft, base, QString::fromUtf16(kRows[i].sigmaY), font);
-    gen::DrawRich(p, kZLeft, base, QString::fromUtf16(kRows[i].sigmaZ), font);
+  const QFont bold = gen::Serif(14, true);
+  // Row i spans 19 pixels from 54 + 19i, so row 3 runs from 111 to 130. The font is measured for
+  // row 0 alone: the baseline is centred there, then moved one pixel down, and each further row
+  // lies exactly one row height below the last.
+  const int top = kRowTop + 2;
+  int base = int(gen::CentredBaseline(font, top, top + kRowHeight)) + 1;
+  for (const UrbanRow& row : kRows) {
+    gen::DrawRichCentred(p, kClassCentre, base, row.classes, bold);
+    gen::DrawRich(p, kYLeft, base, row.sigmaY, font);
+    gen::DrawRich(p, kZLeft, base, row.sigmaZ, font);
+    base += kRowHeight;
   }
 }
 
@@ -73,8 +85,12 @@
   const int bottom = kRowTop + int(kRows.size()) * kRowHeight + 4;
   p.setPen(QPen(gen::kInk, 1.2));
   // The half-pixel offset centres each line on a pixel row.
-  p.drawLine(QPointF(kLeft, kHeadTop + 0.5), QPointF(kRight, kHeadTop + 0.5));
-  p.drawLine(QPointF(kLeft, bottom + 0.5), QPointF(kRight, bottom + 0.5));
+  const std::array<QLineF, 2> heavy{{
+      {QPointF(kLeft, kHeadTop + 0.5), QPointF(kRight, kHeadTop + 0.5)},
+      {QPointF(kLeft, bottom + 0.5), QPointF(kRight, bottom + 0.5)},
+  }};
+  // Both heavy rules share the pen, so they go to the painter in one call.
+  p.drawLines(heavy.data(), int(heavy.size()));
   p.setPen(QPen(gen::kInk, 0.7));
   p.drawLine(QPointF(kLeft, kRowTop + 0.5), QPointF(kRight, kRowTop + 0.5));
 }
